The CPU share reported by getEngineProcessStats is wrong whenever the engine it reports is not the one it measured last time. If the first engine of a folder ends and a second one takes its place, the two processes' totals are subtracted from each other. The result can be far above 100 percent, or 0 for a busy engine. The same happens when calls ask about different program folders. Each engine should be measured only against its own earlier total, and one started since the previous call by all it has used. First-call behaviour and the other figures stay as they are.

The CPU share in getEngineProcessStats comes from two running totals, the system's ticks and the engine's ticks. CpuSample keeps both from the previous call in g_previous. The calculation is sound only if the engine total in g_previous belongs to the process being measured now. Nothing in CpuSample says which process that was, so the code cannot check it.

The process can change between calls. The loop goes through what processesRunning lists for config.path and config.baseName and stops at the first process whose figures can be read. If two engines run from one folder and the first ends, the next call settles on the second. It then subtracts the first engine's ticks from the second engine's ticks. The difference describes neither process.

Take a previous sample of 100000 system ticks and 50 engine ticks, taken from engine A. Engine B was already running beside it with 4900 ticks. A ends, and at the next call the system total is 100200 and B stands at 4940. The present lines compute 100 * 4890 / 200, which is 2445 percent. B really used 40 of those 200 ticks, so the right answer is 20 percent.

The error also goes the other way. Suppose A had 3000 ticks when it was sampled, then ended, and a fresh engine has since used 60 ticks while the system counted 400. The present code sees 60 below 3000, assumes a different process and counts the share as 0. That avoids the unsigned wrap, but it reports a working engine as idle. All 60 ticks were spent after the previous call, so the share should be 15 percent.

The smallest remedy would be to store the pid in the sample and start afresh when it differs. That stops the nonsense values, but it leaves no good baseline for B in the first example, because B was running at the previous call and nobody noted its total. Measuring B since the system started would give an average over the whole uptime in the middle of a series of short intervals. I prefer to have the baseline ready before it is needed.

So each call samples every engine it finds for the program, not just the one it reports. CpuSample keeps one system total and a map from engine to ticks. When B becomes the first engine, its 4900 ticks are already in the map and the difference is 40. An engine that is missing from the map was not there at the previous call, so it started later and its whole total falls inside the interval. That makes 0 the correct baseline for it, and it gives the 15 percent of the second example.

A pid alone does not identify a process, because the system uses pids again. The platform layer offers processStartTicks for this purpose: together with the pid, the start time names one process for good. EngineId therefore holds both, with a defaulted three-way comparison so that it can serve as a map key. SecretRecord in the settings header already defaults its operator==, so the language version allows this, and only the compare header has to be included.

processStartTicks answers 0 when the process is gone or cannot be seen. readEngines treats that like a failed readProcessStats and leaves the process out. Keeping such an entry would be harmful: its identity would match no earlier sample, and its whole total would be charged to the last interval. The present rule that the next listed process is tried still holds, since the reported engine is simply the first one that remains in the vector.

The program folder matters as well. g_previous is shared by the whole process, while config.path and config.baseName come from the caller. With a single sample, a call about another folder would find none of its engines in the map and would take long-running ones for new. I key the samples by folder and name, so calls about two programs do not disturb each other. The map holds one entry for each program whose last call found an engine, which is a small number in practice.

The documented first-call behaviour has to survive. A program without a sample gets an empty CpuSample from the map, with a system total of 0 and no engines, so the difference covers everything since the system started. With 500000 system ticks and 25000 engine ticks, both the present and the new lines give 5 percent. When no engine is found, the program's entry is erased, the outputs stay as the caller set them and the result is 0. The next engine is then measured since the system started, exactly as after the present reset.

The division keeps its guard. If two calls fall within the same tick, the system total has not grown and cpuPercent keeps the caller's value. I also keep the check against unsigned wrap in ticksSince, although the two totals now always belong to the same process. It costs one comparison, and a total that stepped back slightly would otherwise turn into an enormous share. Its comment has to change, because a lower total no longer means a different process.

The lock still has to cover everything from the lookup to the replacement. The reference into g_previous is only safe while no other thread erases or replaces that entry, and the existing lock_guard is held until the function returns. The system total is read once, after all engine figures, so its place relative to them is the same on every call. The extra cost is a few small reads for each additional engine in the folder, which normally means one process or very few.

One inaccuracy remains possible. If an engine was listed at the previous call but its figures could not be read, it is missing from that sample and counts as new at the next call. That should be rare, since a listed process whose figures cannot be read has most probably just ended. I see no better baseline for it, and the call after that is correct again.

A test should pin down the change of engine: start two engines from one folder, let the second use noticeable CPU time, call once, stop the first, call again, and expect the second pid with a share that does not include its earlier work. Another should alternate between two folders. The existing expectations, 0 without an engine and the engine's pid with one, should hold unchanged. Memory, read and written still come from the reported engine, with the same unit from powersoftwo.

@@ -2,16 +2,20 @@
  * Collects facts about the host and the engine's processes through the platform layer and reshapes
  * them into the units, texts and result codes the engine records. At the start of a run the user,
  * system, processor, memory and boot time are copied into the configuration record. Process
- * queries match programs by folder and name, and the statistics query also keeps one process-wide
- * CPU sample, guarded by a lock, so each call measures against the one before. Queries without a
- * Linux meaning give fixed answers.
+ * queries match programs by folder and name, and the statistics query also keeps, guarded by a
+ * lock, the CPU totals of every engine it found, so each call measures an engine against its own
+ * total of the call before. Queries without a Linux meaning give fixed answers.
  */
 #include "engine/foundation/system/host_facts.h"
 
 #include "engine/foundation/time/dates.h"
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host/host.h"
@@ -27,17 +31,65 @@
 constexpr int kPrivilegeNotHeld = -6;
 constexpr int kErrorNotConnected = 2250;
 
-// The previous sample of getEngineProcessStats.
+// Names one process for good: a process id that is used again comes with a later start.
+struct EngineId {
+  int pid = 0;
+  uint64_t start = 0;
+  auto operator<=>(const EngineId&) const = default;
+};
+
+// One running engine and its figures, as a call finds them.
+struct EngineReading {
+  EngineId id;
+  platform::ProcessStats stats;
+};
+
+// What a call of getEngineProcessStats keeps for the next call about the same program.
 struct CpuSample {
-  // Both are running totals of ticks. A zeroed sample therefore makes the next difference cover
+  // All are running totals of ticks. An empty sample therefore makes the next difference cover
   // everything counted so far.
   uint64_t system = 0;
-  uint64_t engine = 0;
+  std::map<EngineId, uint64_t> engines;
 };
-// The process's CPU share is measured between two samples of the process:
+
+// A program: its folder and its name.
+using ProgramKey = std::pair<std::string, std::string>;
+
+// An engine's CPU share is measured between two samples of its program:
 // the previous one is kept for the process, whichever run asks next.
 std::mutex g_sampleLock;
-CpuSample g_previous;
+std::map<ProgramKey, CpuSample> g_previous;  // under g_sampleLock
+
+// The engines running from the program folder, in the order they are listed.
+std::vector<EngineReading> readEngines(const SettingsConfig& config) {
+  std::vector<EngineReading> engines;
+  for (int pid : platform::processesRunning(config.path, config.baseName)) {
+    EngineReading engine;
+    engine.id = EngineId{pid, platform::processStartTicks(pid)};
+    // A listed process may end before its figures are read; it is then left out.
+    if (engine.id.start == 0 || !platform::readProcessStats(pid, engine.stats)) continue;
+    engines.push_back(engine);
+  }
+  return engines;
+}
+
+// The totals of all these engines beside the system's total of this moment.
+CpuSample sampleOf(const std::vector<EngineReading>& engines) {
+  CpuSample sample;
+  sample.system = platform::systemCpuTicks();
+  for (const EngineReading& engine : engines) sample.engines[engine.id] = engine.stats.cpuTicks;
+  return sample;
+}
+
+// The ticks the engine spent since the previous sample.
+uint64_t ticksSince(const CpuSample& previous, const EngineReading& engine) {
+  // A sample holds every engine found at its time. One that is missing started later, so all its
+  // ticks count.
+  const auto it = previous.engines.find(engine.id);
+  const uint64_t before = it == previous.engines.end() ? 0 : it->second;
+  // A total that stepped back counts as 0; the unsigned subtraction would wrap.
+  return engine.stats.cpuTicks >= before ? engine.stats.cpuTicks - before : 0;
+}
 
 }  // namespace
 
@@ -126,38 +178,32 @@
   // Held to the end, because reading the previous sample and replacing it must be one step for
   // callers on different threads.
   std::lock_guard<std::mutex> lock(g_sampleLock);
-  platform::ProcessStats stats;
-  int found = 0;
-  for (int pid : platform::processesRunning(config.path, config.baseName)) {
-    // A listed process may end before its figures are read; the next one is then tried.
-    if (platform::readProcessStats(pid, stats)) {
-      found = pid;
-      break;
-    }
-  }
-  if (found == 0) {
-    // Forgetting the sample keeps a later engine from being measured against one that has gone.
+  const ProgramKey program{config.path, config.baseName};
+  const std::vector<EngineReading> engines = readEngines(config);
+  if (engines.empty()) {
+    // Without a sample the program's next engine is measured since the system started.
     // The four outputs are left as the caller set them.
-    g_previous = CpuSample{};
+    g_previous.erase(program);
     return 0;
   }
-  memoryKB = stats.residentKB;
-  uint64_t system = platform::systemCpuTicks();
+  // The first engine is reported. The others are only sampled, so that each has its own earlier
+  // total when it becomes the first.
+  const EngineReading& first = engines.front();
+  memoryKB = first.stats.residentKB;
+  CpuSample now = sampleOf(engines);
+  CpuSample& previous = g_previous[program];
   // Two calls within the same tick would divide by zero, so cpuPercent then keeps the caller's
   // value.
-  if (system > g_previous.system) {
-    // A total below the previous one belongs to a different process; the unsigned subtraction
-    // would wrap, so the share counts as 0.
-    uint64_t engine = stats.cpuTicks >= g_previous.engine ? stats.cpuTicks - g_previous.engine : 0;
+  if (now.system > previous.system) {
     // With a previous sample of 1000 system and 50 engine ticks, and now 1200 and 90, the share is
     // 100 * 40 / 200 = 20 percent.
-    cpuPercent = 100 * engine / (system - g_previous.system);
-  }
-  g_previous = CpuSample{system, stats.cpuTicks};
+    cpuPercent = 100 * ticksSince(previous, first) / (now.system - previous.system);
+  }
+  previous = std::move(now);
   uint64_t unit = config.powersoftwo ? 1024 : 1000;
-  read = stats.readBytes / unit;
-  written = stats.writtenBytes / unit;
-  return found;
+  read = first.stats.readBytes / unit;
+  written = first.stats.writtenBytes / unit;
+  return first.id.pid;
 }
 
 int listDrives(std::vector<DriveEntry>& drives, size_t maxCount) {
